In the critical value benchmark, `compare` tracks its three timed computations by position. The ratios depend on `ns[0]`, `ns[1]` and `ns[2]`, the printed medians on `sides[0]` to `sides[2]`, and the alternating order on index arithmetic. The same batch times are also stored twice, and `batch_ns` and `calls_per_batch` are generic although only one type of callable is ever timed. A slip in an index would print a plausible but wrong ratio. Please simplify this so that each figure plainly says which computation it belongs to. The measuring order, the figures and the printed table must stay as they are.

`compare` fills an array of three `side` objects, and from then on the code identifies them only by index. Index 0 is `ours_tau`, 1 is `boost_tau<boost_default>` and 2 is `boost_tau<boost_in_double>`. The initialiser fixes that mapping, and every later use has to remember it. If somebody reordered the array, the program would still compile and would print a believable table with the ratios in the wrong columns.

The loop also does its bookkeeping twice. Each batch time goes into `ns[which]` and into `s.ns_per_call`. The `ns` array exists only so that two ratios can be pushed into two more vectors at the end of the pair. However, every pair adds exactly one entry to each side's `ns_per_call`, so entries at the same position in two sides already come from the same pair. The ratios can be derived from those vectors after the timing is over.

I therefore give each side its own named variable: `ours`, `promoted` for the default policy, and `in_double`. I avoid calling any of them `boost`, because such a local would hide the namespace inside the function. A small `median_ratio` function takes two sides, divides their times pair by pair and returns the median. Both ratio columns then read as what they are, for example `median_ratio(ours, in_double)`.

The obvious shortcut would be to divide the two medians that are printed anyway, but that is a different statistic. Suppose two pairs give `ours` 900 and 1000 ns, and the default policy 600 and 500 ns. The present lines push 1.5 and 2.0 into `ratio`, and the median is 1.75. `median_ratio` forms the same two quotients and also returns 1.75. The ratio of the medians would be 950 / 550, about 1.73. Dividing batches that were timed close together is what cancels a drift in clock speed, so I keep it and say so in the comment on `side`.

The alternation needs the same care. Today `which` equals `k` when `pair` is even and `sides.size() - 1 - k` when it is odd. So pair 0 times the sides as 0, 1, 2, and pair 1 times them as 2, 1, 0. I keep an array of pointers to the three sides, walk it once per pair and call `std::reverse` on it at the end of the pair. Pair 0 then runs `ours`, `promoted`, `in_double`, pair 1 runs them backwards, and pair 2 runs forwards again. That is the same sequence without the index arithmetic, and `<algorithm>` is already needed for `std::max`.

A `side` currently starts with `calls` at 0 and is completed by a separate loop. In between, the object is unusable, because timing it would divide by zero calls. A helper, `calibrated`, builds the side with its batch size already known, so I can drop the default of 0. The three sides are still calibrated one after the other in the present order, before the first timed pair.

The two templates are the other piece of needless generality here. `compare` passes `s.call` to both of them, and its type is a plain pointer to a function that takes a `const bench_input&` and returns `double`. An alias for that pointer type, `tau_function`, can serve `side`, `batch_ns` and `calls_per_batch`, and both `template` headers go away. The pointer is then passed by value instead of by const reference. The timed computations are still reached through a pointer, so the cost of the loop around each call probably does not move measurably against the calls themselves.

I considered keeping the array and adding named index constants or an enum. That would label the positions, but the second copy of the times and the two extra vectors would remain, and each lookup would still be a subscript that can be wrong. With exactly three sides, each having its own column in the table, variables are simpler. If a fourth computation were ever added, the `printf` call would need a new column in any case.

The output keeps its shape. The format string stays the same, and its arguments are still the label, three medians, two ratios and the target text. The verdict still compares `r` with `target_ratio`, and `r` is still the median ratio against the default policy. The label code and the target buffer need no change. One small difference inside the function is that the ratios are now computed after all pairs have been timed, so nothing but the storing of the batch's time and, at the end of a pair, the reversal of the order happens between one batch and the next.

Timings vary from run to run, so a test could not pin the printed numbers. What is worth pinning is the arithmetic: for two sides with hand-written times such as the ones above, `median_ratio` should give 1.75 and not 1.73. The other point worth checking is that two consecutive pairs visit the sides in opposite orders. A run with a single pair is also a useful check, since each ratio column must then equal the quotient of the printed times, up to rounding.

@@ -46,6 +46,9 @@
 
 constexpr double target_ratio = 2.0;
 
+// What is timed: a computation of tau from one input.
+using tau_function = double (*)(const bench_input&);
+
 using boost_default = boost::math::policies::policy<>;
 using boost_in_double = boost::math::policies::policy<boost::math::policies::promote_double<false>>;
 
@@ -77,8 +80,7 @@
 
 // The CPU time of calls calls, the clock read outside the loop.  The input
 // is hidden from the compiler at every call, so no call is hoisted out.
-template <typename Call>
-double batch_ns(const Call& call, bench_input input, std::int64_t calls)
+double batch_ns(tau_function call, bench_input input, std::int64_t calls)
 {
     const double start = cpu_ns();
     for (std::int64_t i = 0; i < calls; ++i) {
@@ -91,8 +93,7 @@
 
 // Calls enough for a batch of about 20 ms (one call at least): the clock's
 // own cost and its resolution are then far below a thousandth of it.
-template <typename Call>
-std::int64_t calls_per_batch(const Call& call, const bench_input& input)
+std::int64_t calls_per_batch(tau_function call, const bench_input& input)
 {
     std::int64_t calls = 1;
     double ns = batch_ns(call, input, calls);
@@ -110,43 +111,52 @@
     return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
 }
 
+// One timed computation.  Every pair adds one batch to each side, so entries
+// at the same position in two sides were timed close together.
 struct side {
-    double (*call)(const bench_input&);
-    std::int64_t calls = 0;
+    tau_function call;
+    std::int64_t calls;  // in each batch
     std::vector<double> ns_per_call;
 };
 
+// A side with its batch size settled for the input, nothing timed yet.
+side calibrated(tau_function call, const bench_input& input)
+{
+    return {call, calls_per_batch(call, input), {}};
+}
+
+// The median of the batches' ratios, not the ratio of the medians.
+double median_ratio(const side& numerator, const side& denominator)
+{
+    std::vector<double> ratios;
+    for (std::size_t k = 0; k < numerator.ns_per_call.size(); ++k) {
+        ratios.push_back(numerator.ns_per_call[k] / denominator.ns_per_call[k]);
+    }
+    return median(ratios);
+}
+
 void compare(const bench_input& input, int pairs)
 {
-    std::array<side, 3> sides{
-        {{&ours_tau, 0, {}}, {&boost_tau<boost_default>, 0, {}}, {&boost_tau<boost_in_double>, 0, {}}}};
-    for (side& s : sides) {
-        s.calls = calls_per_batch(s.call, input);
-    }
-    std::vector<double> ratio;
-    std::vector<double> ratio_in_double;
+    side ours = calibrated(&ours_tau, input);
+    side promoted = calibrated(&boost_tau<boost_default>, input);
+    side in_double = calibrated(&boost_tau<boost_in_double>, input);
+    std::array<side*, 3> order{{&ours, &promoted, &in_double}};
     for (int pair = 0; pair < pairs; ++pair) {
-        std::array<double, 3> ns{};
-        for (std::size_t k = 0; k < sides.size(); ++k) {
-            const std::size_t which = pair % 2 == 0 ? k : sides.size() - 1 - k;
-            side& s = sides[which];
-            ns[which] = batch_ns(s.call, input, s.calls) / static_cast<double>(s.calls);
-            s.ns_per_call.push_back(ns[which]);
+        for (side* s : order) {
+            s->ns_per_call.push_back(batch_ns(s->call, input, s->calls) / static_cast<double>(s->calls));
         }
-        ratio.push_back(ns[0] / ns[1]);
-        ratio_in_double.push_back(ns[0] / ns[2]);
+        std::reverse(order.begin(), order.end());
     }
     char label[48];
     std::snprintf(label, sizeof label, "%g/%d/%d", input.alpha, static_cast<int>(input.n_observations),
                   static_cast<int>(input.degrees_of_freedom));
-    const double ours = median(sides[0].ns_per_call);
-    const double r = median(ratio);
+    const double r = median_ratio(ours, promoted);
     char target[32] = "-";
     if (input.ordinary) {
         std::snprintf(target, sizeof target, "<= %.1f %s", target_ratio, r <= target_ratio ? "met" : "MISSED");
     }
-    std::printf("%-20s %14.1f %12.1f %12.1f %10.2f %10.2f  %s\n", label, ours, median(sides[1].ns_per_call),
-                median(sides[2].ns_per_call), r, median(ratio_in_double), target);
+    std::printf("%-20s %14.1f %12.1f %12.1f %10.2f %10.2f  %s\n", label, median(ours.ns_per_call),
+                median(promoted.ns_per_call), median(in_double.ns_per_call), r, median_ratio(ours, in_double), target);
     std::fflush(stdout);
 }
 
